The legato glide test plays every case at the driver's default device rate of 44100 Hz. A glide whose length goes wrong at another device rate would therefore pass unnoticed. Extend the test to device rates that the processor doubles, keeps and halves internally. It should check both the resulting internal rate and the glide time at that rate, and keep the existing cases as they are.

Each case in this test is a portamento setting and an interval, and the loop builds its driver with a bare `VoiceTestDriver driver;`. That constructor defaults to a 44100 Hz device, so the six cases vary the interval and the portamento but never the rate. The processor doubles device rates below 88 kHz, keeps those below 176 kHz and halves those from there on. Only the doubling branch is exercised here, and at a single rate.

There is a second weakness in how the expectation is formed: `glideSamples` multiplies `p.internalSampleRate` by the portamento term, so it takes the rate from the object under test. If the processor arrived at a wrong internal rate, the expected length would shift along with it. Changing only the device rate would leave that hole open. I therefore want each case to state the internal rate it expects, to assert that the processor has it, and to compute `glideSamples` from the stated value.

I put both rates into `GlideCase` as members with defaults of 44100 and 88200, so the six present cases keep their values and their meaning. A separate test for rates would have to repeat the strike, the recording and the arrival checks. A nested loop over every rate and every case would repeat the 10 s glides at portamento 1.0 for each rate and add little. Four extra rows are enough: an octave at 48000, a fifth down at 96000, an octave at 192000, and portamento 0 at 192000, where the expected length is still one sample. The trace message gains the device rate, because portamento and interval alone no longer identify a case.

At portamento 0.5 the glide lasts 10^1.5/100 s, about 0.316 s. With a 44100 Hz device the internal rate is 88200, and `glideSamples` is about 27891 both now and afterwards. With a 48000 Hz device the internal rate should be 96000 and the length about 30358 samples. Suppose the processor stayed at 88200 there: the present formula would yield 27891 and agree with the mistake, whereas the new one expects 30358, and the rate assertion stops the case before that. A glide that ignored the rate would end roughly 2467 samples early, which the arrival check later in the loop should catch, since its tolerance is probably only a few samples.

The chosen rates all give an internal rate of exactly 96000, which a float holds without rounding, so an exact comparison is safe once `internalSampleRate` is cast to double. I use `ASSERT_EQ` because nothing measured after a wrong rate would mean much. The recording length already follows `glideSamples`, so the longer glides at 96000 are recorded past their end without further adjustment. The engine itself needs no change, as the glide is expected to follow the internal rate already.

@@ -97,6 +97,10 @@
 {
     double portamento;
     int interval; // semitones
+    double deviceRate = 44100.0;
+    // The rate the processor must render at for that device rate: doubled below 88 kHz, the same
+    // below 176 kHz and halved from there on.
+    double internalRate = 88200.0;
 };
 } // namespace
 
@@ -104,13 +108,27 @@
 {
     // Octaves, a semitone and a fifth down share each portamento setting, so any change in glide
     // time with the interval would show.
-    const GlideCase cases[] = {{0.0, 12}, {0.5, 12}, {0.5, 1}, {0.5, -7}, {1.0, 12}, {1.0, 1}};
+    const GlideCase cases[] = {
+        {0.0, 12},
+        {0.5, 12},
+        {0.5, 1},
+        {0.5, -7},
+        {1.0, 12},
+        {1.0, 1},
+        // One device rate from each band: doubled, kept and halved. The glide takes the same time
+        // in seconds, so it takes more samples than at 88200.
+        {0.5, 12, 48000.0, 96000.0},
+        {0.5, -7, 96000.0, 96000.0},
+        {0.5, 12, 192000.0, 96000.0},
+        {0.0, 12, 192000.0, 96000.0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "portamento " << c.portamento << ", " << c.interval << " semitones");
-        VoiceTestDriver driver;
+        SCOPED_TRACE(testing::Message() << "portamento " << c.portamento << ", " << c.interval
+                                        << " semitones, device rate " << c.deviceRate);
+        VoiceTestDriver driver(c.deviceRate);
         TessalyAudioProcessor& p = driver.processor;
+        ASSERT_EQ((double)p.internalSampleRate, c.internalRate);
         p.setPlayMode(PlayMode::monophonic);
         p.portamento = c.portamento;
         const int from = 57, to = 57 + c.interval;
@@ -127,7 +145,7 @@
         // gives about 0.316 s and 1.0 gives 10 s. Portamento 0 means one sample, so the pitch
         // jumps at once.
         const double glideSamples =
-            c.portamento > 0.0 ? p.internalSampleRate * std::pow(10.0, 3.0 * c.portamento) / 100.0 : 1.0;
+            c.portamento > 0.0 ? c.internalRate * std::pow(10.0, 3.0 * c.portamento) / 100.0 : 1.0;
         const auto frequency =
             driver.record(strike + (int)glideSamples + 1000, [&] { return p.frequencyBuffers[0]; });
 
